ProcessOptions::environment promises that its "NAME=value" entries are added to the environment a child inherits, or replace the entries already there, but no process test sets it. Please cover it. A child should see an added value, the new value of a replaced variable, and an inherited variable that was not mentioned. The organiser's own environment must stay as it was, and a child started later without the option must see no trace of the entries. Killing a child that was given such entries must still take the daemon it started, because leftovers on a user's machine are costly.

ProcessOptions has an environment field, documented as entries added to, or replacing those of, the organiser's environment. That sentence makes several promises: a new name appears in the child, an existing name gets the new value, and names that are not listed are inherited as usual. Each can break without the others, and as far as I can tell the process tests pin none of them.

The nearest existing tool is ScopedPath, which sets a variable for one scope and restores it afterwards. It does exactly what I need, except that the name "PATH" is written into its getenv, setenv and unsetenv calls. To test replacement I need a variable that is certainly set in the test process before the child starts, and to test inheritance I need a second one. Neither should be PATH, because changing PATH could also affect how programs are found.

I could write a second guard class next to ScopedPath, or call setenv and unsetenv by hand in the new test. A second class would repeat the save-and-restore logic for the sake of one string. Calls by hand would leak the variable whenever an ASSERT returns early. So I give the guard the variable's name as a constructor argument and call it ScopedVariable. It keeps the name in a member, because the destructor needs it as well. The places that pointed PATH at a test directory then pass "PATH" explicitly and behave as before.

The main test sets KORVANE_TEST_KEPT to "kept" and KORVANE_TEST_REPLACED to "old" in the test process. It then starts a shell with the entries "KORVANE_TEST_REPLACED=new" and "KORVANE_TEST_ADDED=a=b c". The shell echoes the three variables, one per line, and prints "unset" for a variable that does not exist. The expected output is "kept", "new" and "a=b c", each on its own line. If the field were ignored, the same child would print "kept", "old" and "unset", so the test tells the two outcomes apart clearly.

The value "a=b c" is chosen on purpose. It contains a second equals sign and a blank, both of which are legal in an environment value. A value that was cut at the last equals sign or split on blanks would show up at once. The default expansion in the shell uses the form without a colon, so an empty value would print as an empty line and not as "unset". That keeps a lost variable distinct from an emptied one.

The opposite mistake is to apply the entries to the organiser itself, for example by calling setenv before the child is started. The first child would still print the right lines, so its output alone cannot catch this. After reading it, the test therefore checks that getenv in the test process still gives "old" for KORVANE_TEST_REPLACED and a null pointer for KORVANE_TEST_ADDED. It then starts the same shell command with default options and expects "kept", "old" and "unset". That also covers entries remembered somewhere between two starts.

There is a less obvious interaction with killing. ChildProcess has a tag that its descendants carry in their environment, and killing a child is meant to reach everything it started, however that detached. The tag is probably how a daemon in its own session is recognised. Code that builds the child's environment from the caller's entries could lose the tag, and then a kill would miss the daemon while every simple environment check still passed.

So a second test starts the fixture child in its daemon mode with one extra entry. It reads the daemon's pid, confirms with signal 0 that the daemon is alive, calls Kill and expects GoneWithin to succeed within 10 seconds. This follows the neighbouring tests about what a child leaves behind, and it belongs beside them. I prefer this to looking for the tag's text in the child's environment, because the form in which the tag is stored is an internal detail, while the death of the daemon is the result that matters.

I leave some cases out deliberately. The description does not say what happens to an entry without an equals sign, or to the same name given twice in the list, so a check there would only freeze whatever the code happens to do. It is equally silent on whether a PATH entry given to the child affects the lookup of a bare program name. For that reason the shell is started by its full path, /bin/sh, and the new entries never touch PATH.

The existing checks on ResolveExecutable and DefaultWindowsRunner keep their expectations, since only the way they set PATH is spelled differently. In DefaultRunnerIsWineWhenOnPath the first guard still ends with its inner block, so PATH is restored before bin/wine is written and the second guard is made. In the new test the two guards are destroyed when the test returns, also after a failed ASSERT, so neither variable reaches a later test.

@@ -338,6 +338,21 @@
     EXPECT_TRUE(child->WaitForExit(20000, &status));
     // A death by signal is reported as 128 plus the signal number: SIGTERM, 15, gives 143.
     EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(GoneWithin(escaped, 10s));
+}
+
+TEST_F(ProcessTest, KillReachesTheDaemonOfAChildGivenExtraEnvironment)
+{
+    // Descendants carry the child's tag in their environment, so the caller's entries must not
+    // push it out.
+    ProcessOptions options;
+    options.environment = { "KORVANE_TEST_ADDED=1" };
+    auto child = StartChild({ "daemon" }, options);
+    ASSERT_TRUE(child);
+    const int escaped = std::atoi(ReadUntil(*child, "\n").c_str());
+    ASSERT_GT(escaped, 0);
+    ASSERT_EQ(kill(escaped, 0), 0);
+    child->Kill();
     EXPECT_TRUE(GoneWithin(escaped, 10s));
 }
 
@@ -643,28 +658,54 @@
     EXPECT_EQ(error, "createprocess: " + options.workingDir + ": No such file or directory");
 }
 
-// Sets PATH for one scope, then puts back the old value, or unsets PATH if it had none.
-class ScopedPath {
+// Sets one environment variable for one scope, then puts back the old value, or unsets the
+// variable if it had none.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& value)
-    {
-        const char* old = std::getenv("PATH");
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        const char* old = std::getenv(m_name.c_str());
         m_had = old != nullptr;
         m_old = old ? old : "";
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath()
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
     {
         if (m_had)
-            setenv("PATH", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("PATH");
+            unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     bool m_had = false;
     std::string m_old;
 };
+
+TEST_F(ProcessTest, EnvironmentEntriesAddToOrReplaceTheInheritedOnes)
+{
+    ScopedVariable kept("KORVANE_TEST_KEPT", "kept");
+    ScopedVariable replaced("KORVANE_TEST_REPLACED", "old");
+    // The shell prints each variable on its own line, or "unset" for one it was not given.
+    const std::vector<std::string> argv { "/bin/sh", "-c",
+        "echo \"${KORVANE_TEST_KEPT-unset}\"; echo \"${KORVANE_TEST_REPLACED-unset}\"; "
+        "echo \"${KORVANE_TEST_ADDED-unset}\"" };
+    ProcessOptions options;
+    options.environment = { "KORVANE_TEST_REPLACED=new", "KORVANE_TEST_ADDED=a=b c" };
+    std::string error;
+    auto child = ChildProcess::Start(argv, options, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(ReadUntil(*child, ""), "kept\nnew\na=b c\n");
+
+    // The entries are for that child alone: neither this process nor a later child has them.
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("KORVANE_TEST_ADDED"), nullptr);
+    auto plain = ChildProcess::Start(argv, {}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(ReadUntil(*plain, ""), "kept\nold\nunset\n");
+}
 
 TEST_F(ProcessTest, ResolveLooksInHomeThenPath)
 {
@@ -678,7 +719,7 @@
     WriteFile("bin/notexec", "#!/bin/sh\n", true);
     fs::create_directories(bin + "/adir");
     // The missing first entry checks that a directory that does not exist is skipped.
-    ScopedPath path("/nonexistent:" + bin);
+    ScopedVariable path("PATH", "/nonexistent:" + bin);
 
     // The home directory is searched before PATH, and an empty home searches PATH only.
     EXPECT_EQ(ResolveExecutable("brain", home), home + "/brain");
@@ -733,12 +774,12 @@
     const std::string bin = TempDir() + "/bin";
     fs::create_directories(bin);
     {
-        ScopedPath path(bin);
+        ScopedVariable path("PATH", bin);
         // With no runner found on PATH, the result is empty.
         EXPECT_EQ(DefaultWindowsRunner(), "");
     }
     WriteFile("bin/wine", "#!/bin/sh\n", true);
-    ScopedPath path(bin);
+    ScopedVariable path("PATH", bin);
     EXPECT_EQ(DefaultWindowsRunner(), "wine");
 }
 
